When any part of a second-launch payload is invalid UTF-8, the fuzz target no longer compares the decoded fields with the sent ones, so damage to intact fields goes unnoticed. Valid fields should still have to arrive unchanged, and invalid ones should have to carry U+FFFD.

The exact comparison sits behind `is_utf8(text)`, which judges the whole payload at once. A single stray byte in the working directory therefore switches it off for the arguments too. What remains here for such input, besides the argument count, the checks that decoded fields are valid UTF-8 without bars or zero bytes, and the round trip, is the bound `total <= 3 * text.size()`, which limits length but says nothing about content. The decoder's header promises that invalid UTF-8 becomes U+FFFD, and mixed input is where a decoder is most likely to go wrong.

I want to apply the comparison to each field. The bar is an ASCII byte, so it can never be part of a multi-byte sequence, and splitting the sent text at bars gives fields whose validity can be judged separately. A valid field has to equal its decoded counterpart, while an invalid one has to contain the bytes `\xEF\xBF\xBD`. I don't predict the full replacement text, because the header doesn't say how many replacement characters a broken sequence yields. The whole-text block stays, since it also covers the joined form.

Take the four bytes `\xFF|ab`, and suppose a faulty decoder returned U+FFFD as `cwd` and `ax` as the argument. The bound is 12 bytes, which this result easily meets, and the whole-text comparison is skipped, so these checks accept it. Field by field, `ab` is valid and differs from `ax`, so the run aborts. Likewise, if `a\xFF|b` came back with `cwd` as plain `a`, the bad byte would have vanished silently; now the missing U+FFFD is caught.

Empty fields are valid and must come back empty, which covers an empty payload and adjacent bars. The walk takes one bar per decoded argument, so it relies on the argument count matching the bar count, which is probably checked before this point and should be confirmed. Even without a bar left, `npos + 1` wraps to zero and `remove_prefix` stays in range. One limit remains: an invalid field that already contains a genuine U+FFFD satisfies the replacement check by itself. Useful seeds would be an invalid directory with valid arguments, the reverse, and a sequence cut short by a bar.

@@ -7,6 +7,19 @@
 
 using shell::core::decode_second_launch;
 using shell::core::encode_second_launch;
+
+namespace {
+
+// A valid field arrives exactly as sent; an invalid one arrives with U+FFFD in it.
+void check_field(std::string_view sent, std::string_view received) {
+    if (zv::fuzz::is_utf8(sent))
+        ZV_FUZZ_CHECK(received == sent, "valid field decodes to exactly the sent field");
+    else
+        ZV_FUZZ_CHECK(received.find("\xEF\xBF\xBD") != std::string_view::npos,
+                      "invalid field holds a replacement character");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The buffer is exactly size bytes, so any read past the stated length is caught by ASan.
@@ -33,6 +46,14 @@
     // Each invalid byte becomes at most one three-byte replacement character.
     ZV_FUZZ_CHECK(total <= 3 * text.size(), "decoded text stays within bounds");
 
+    // Field by field, so that one invalid field does not excuse damage to the others.
+    std::string_view rest = text;
+    check_field(rest.substr(0, rest.find('|')), decoded.cwd);
+    for (const auto& arg : decoded.args) {
+        rest.remove_prefix(rest.find('|') + 1);
+        check_field(rest.substr(0, rest.find('|')), arg);
+    }
+
     if (zv::fuzz::is_utf8(text)) {
         std::string joined = decoded.cwd;
         for (const auto& arg : decoded.args)
